The batch tests leave parts of `--output-dir` unchecked. The run on a terminal throws away the exit status, has no time limit and never compares the files it writes, so a crash after the last progress line or a hang is not caught properly. Also unpinned are two inputs whose results meet only after renaming, a renamed result written beside its input, older results already in the folder, stray files after a clean run, a failure shown on a terminal, and more refused command lines. Please cover these without loosening any existing check.

The weakest spot is the helper that runs the program on a terminal. `standardErrorOnATerminal` returns a `std::string`, and although it calls `waitpid(pid, &status, 0)`, it then returns `text` and drops `status`. A program that prints its last progress line and then exits with 1, or dies on a signal, looks the same to the caller as a clean run, because the text is all that comes back.

The same helper has two quieter faults. It reads the terminal until `read` fails, so a program that never closes its standard error blocks the test forever, whereas `runProgram` kills a run after `runTimeLimitSeconds`. And if `fork` returns -1, the parent carries on as though a child existed, reads nothing and calls `waitpid` with -1. The caller then sees an empty string where it should see an error.

I want the helper to report in the shape the other tests already use, so it returns a `RunResult` and is named `runOnATerminal`. Its `err` holds the terminal text, `status` follows the documented rule of exit status or 128 plus the signal number, and `timedOut` is set when the time limit ended the run. Nothing outside this file can depend on the old name, because the helper is in an unnamed namespace.

For the time limit I considered polling the master side with a deadline and killing the child from the parent. That needs a clock, a `poll` loop and a second path through the read. Calling `alarm(runTimeLimitSeconds)` in the child is much smaller: a pending alarm survives `execv`, and SIGALRM ends a process that does not handle it. The terminal then closes, the existing read loop ends by itself, and `WTERMSIG` says why. This relies on the program not using SIGALRM itself, which is probably so for a picture converter.

Take a run that prints its progress and then exits with 1. Under the present lines the helper returns the progress text, and the searches for "2 of 2 files in " and " files/s" succeed, so the test passes. Under the new lines `status` is 1 and `EXPECT_EQ(t.status, 0)` fails with the text attached. For a run that hangs, the present read loop never returns, while the new helper comes back after 120 seconds with `timedOut` true and `status` equal to 128 plus SIGALRM, which is 142 on Linux.

The terminal test should also look at the pictures. Today both the terminal run and the `-v` run write into `out`, so the second replaces the first and nothing compares them. I send the terminal run to `tty` instead and compare both files with those of the `-v` run. Neither the progress line nor the verbose lines have any business changing a result.

A failure on a terminal needs its own case, since a progress line that is redrawn in place could easily wipe out an error message. I pass one missing file and one good sample, expect status 1, and look for the "cannot open" message and for "1 of 2 files failed". I search for these as substrings and do not compare the whole text, because the terminal turns each newline into "\r\n" and I do not want to fix how the progress line is cleared around a message.

The next gap is in the names. A .pbm input is written as .pgm, so `p.pbm` and `p.pgm` have different names and still share the result `p.pgm`. A collision check that compared input names would miss this, and one result would silently replace the other. The expected message follows the form the program already uses for two results with one name: the later input is named first, then the earlier one, then the shared result.

Concretely, with `@/in/p.pbm` followed by `@/in/p.pgm`, the run should refuse `@/in/p.pgm`, report 1 of 2 files failed and leave `out/p.pgm` with the bytes of `p.pbm` converted alone. With the order swapped, `@/in/p.pbm` is refused and the bytes are those of `p.pgm`. The two pictures are 40 by 24 and 33 by 17, so their results should not be confused. I use one thread here, because the point is which file comes first and that should not hang on scheduling.

The opposite side of renaming deserves a check too. Writing into the input's own folder is refused when the result would replace its input, but `p.pbm` gives `p.pgm` and loses nothing. A blunt check that rejected the whole folder would be wrong. So I run `good.pgm` and `p.pbm` with `@/in` as the output folder, expect only `good.pgm` to be refused, and check that both inputs keep their bytes and that the folder holds exactly three names.

Repeating a batch into the same folder is everyday use, so an older result has to be replaced whole. I put 100000 bytes of filler under the result's name, far more than a 40 by 24 grey picture needs, so that a writer that failed to truncate would leave a tail and differ from the reference. An unrelated `notes.txt` in the same folder must survive unchanged.

Several of these checks need the contents of a folder, so `namesIn` returns its names sorted. It also sharpens the large success case: at present each expected file is read back, but an extra file in the folder, such as a forgotten temporary or a result under a second name, would pass unnoticed. Comparing the whole listing with the expected outputs closes that for every thread count. If the folder is missing, the directory iterator throws and the test fails, which is the right outcome.

The two loops over thread counts build the same argument vector by hand, and the new cases would repeat it several more times. I move that into `runBatch` on the fixture, which takes the leading options, the output folder and the inputs, and puts them in the same order as before. The existing calls therefore pass the same command lines. It goes through `run`, so "@" is still expanded.

For refused command lines I add `-` as the only input, `-` before a file, and an empty folder name together with an input. The messages are those the table already expects for the neighbouring cases. I also create `in/a.pgm` for real, because with a missing input an untouched output folder proves little. After each refusal the input folder must still hold just that file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,20 +33,37 @@
     return lines;
 }
 
-// What the program writes on standard error when that is a terminal
-// (standard input and output are /dev/null).
-std::string standardErrorOnATerminal(const std::vector<std::string> &argv)
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the program with standard error on a terminal (standard input and
+// output are /dev/null): err is what it wrote there; status and timedOut
+// mean what they mean for runProgram.
+RunResult runOnATerminal(const std::vector<std::string> &argv)
 {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("cannot open a terminal");
     pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        close(slave);
+        throw std::runtime_error("cannot start " + argv[0]);
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(slave, 2);
         close(master);
+        alarm(runTimeLimitSeconds);  // outlives execv: SIGALRM ends a run that hangs
         std::vector<char *> args = argvPointers(argv);
         execv(args[0], args.data());
         _exit(127);
@@ -58,8 +76,13 @@
         text.append(buffer, static_cast<size_t>(n));
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("cannot wait for " + argv[0]);
+    RunResult r;
+    r.err = text;
+    r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    return r;
 }
 
 class DehalftoneBatch : public testing::Test {
@@ -67,6 +90,15 @@
     TempDir dir;
     std::string expand(const std::string &text) const { return dir.expand(text); }
     RunResult run(const std::vector<std::string> &args) const { return dir.run(program, args); }
+    // One batch: the options in args, then --output-dir out, then the inputs.
+    RunResult runBatch(std::vector<std::string> args, const std::string &out,
+                       const std::vector<std::string> &inputs) const
+    {
+        args.push_back("--output-dir");
+        args.push_back(out);
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return run(args);
+    }
 
     void SetUp() override { std::filesystem::create_directories(dir.path("in")); }
 };
@@ -107,17 +139,18 @@
         {samplePath("camera_fs.pgm"), "camera_fs.pgm"},
         {samplePath("camera_cluster8.pgm"), "camera_cluster8.pgm"},
     };
-    std::vector<std::string> inputs;
+    std::vector<std::string> inputs, names;
     for (const auto &f : files) {
         ASSERT_EQ(run({f.input, "@/" + f.output}).status, 0) << f.input;
         inputs.push_back(f.input);
-    }
+        names.push_back(f.output);
+    }
+    std::sort(names.begin(), names.end());
     for (const char *threads : {"1", "2", "5", "16"}) {
         std::string out = std::string("@/out") + threads + "/made";  // a folder that is not there yet
-        std::vector<std::string> args{"--threads", threads, "--output-dir", out};
-        args.insert(args.end(), inputs.begin(), inputs.end());
-        RunResult r = run(args);
+        RunResult r = runBatch({"--threads", threads}, out, inputs);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(namesIn(expand(out)), names);  // the results and nothing beside them
         EXPECT_EQ(r.err, "");  // no progress line off a terminal
         EXPECT_EQ(r.out, "");
         for (const auto &f : files)
@@ -146,9 +179,7 @@
         "dehalftone: '@/in/.' names no file\n"
         "dehalftone: 5 of 7 files failed\n";
     for (const char *threads : {"1", "3"}) {
-        std::vector<std::string> args{"--threads", threads, "--output-dir", "@/out"};
-        args.insert(args.end(), inputs.begin(), inputs.end());
-        RunResult r = run(args);
+        RunResult r = runBatch({"--threads", threads}, "@/out", inputs);
         EXPECT_EQ(r.status, 1);
         if (std::string(threads) == "1") {
             EXPECT_EQ(r.err, expand(expected));  // one thread: in the order given
@@ -182,8 +213,73 @@
     EXPECT_FALSE(fileExists(dir.path("none/good.pgm")));
 }
 
+// Inputs with different names can still meet in one result: p.pbm is
+// written as p.pgm, the name that p.pgm's own result has. The first one
+// given keeps it.
+TEST_F(DehalftoneBatch, ResultsThatMeetOnlyAfterRenamingAreRefused)
+{
+    writeFile(dir.path("in/p.pbm"), asP4(testPicture(40, 24, 9)));
+    writeFile(dir.path("in/p.pgm"), asP5(testPicture(33, 17, 4)));
+    ASSERT_EQ(run({"@/in/p.pbm", "@/fromPbm.pgm"}).status, 0);
+    ASSERT_EQ(run({"@/in/p.pgm", "@/fromPgm.pgm"}).status, 0);
+    const struct {
+        std::string first, second, result;
+    } orders[] = {
+        {"@/in/p.pbm", "@/in/p.pgm", "fromPbm.pgm"},
+        {"@/in/p.pgm", "@/in/p.pbm", "fromPgm.pgm"},
+    };
+    for (const auto &o : orders) {
+        RunResult r = runBatch({"--threads", "1"}, "@/out", {o.first, o.second});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, expand("dehalftone: '" + o.second + "' and '" + o.first +
+                                "' would both be written to '@/out/p.pgm'\n"
+                                "dehalftone: 1 of 2 files failed\n"));
+        EXPECT_EQ(namesIn(dir.path("out")), std::vector<std::string>{"p.pgm"});
+        EXPECT_EQ(readFile(dir.path("out/p.pgm")), readFile(dir.path(o.result))) << o.first;
+    }
+}
+
+// The output folder may be the input's own when the result gets another
+// name; only the file that would be lost is refused.
+TEST_F(DehalftoneBatch, ARenamedResultMayLieBesideItsInput)
+{
+    const std::string bitmap = asP4(testPicture(33, 17, 4)), good = asP5(testPicture(40, 24, 9));
+    const std::vector<std::string> names{"good.pgm", "p.pbm", "p.pgm"};
+    writeFile(dir.path("in/p.pbm"), bitmap);
+    writeFile(dir.path("in/good.pgm"), good);
+    ASSERT_EQ(run({"@/in/p.pbm", "@/ref.pgm"}).status, 0);
+    RunResult r = runBatch({}, "@/in", {"@/in/good.pgm", "@/in/p.pbm"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, expand("dehalftone: '@/in/good.pgm' would be written over by its own result "
+                            "(name another --output-dir)\n"
+                            "dehalftone: 1 of 2 files failed\n"));
+    EXPECT_EQ(namesIn(dir.path("in")), names);
+    EXPECT_EQ(readFile(dir.path("in/p.pgm")), readFile(dir.path("ref.pgm")));
+    EXPECT_EQ(readFile(dir.path("in/p.pbm")), bitmap);
+    EXPECT_EQ(readFile(dir.path("in/good.pgm")), good);
+}
+
+// An older result is replaced whole, also when it was longer; a file
+// that is no result stays as it is.
+TEST_F(DehalftoneBatch, OlderResultsAreReplacedAndOtherFilesStay)
+{
+    const std::vector<std::string> names{"good.pgm", "notes.txt"};
+    writeFile(dir.path("in/good.pgm"), asP5(testPicture(40, 24, 9)));
+    ASSERT_EQ(run({"@/in/good.pgm", "@/ref.pgm"}).status, 0);
+    std::filesystem::create_directories(dir.path("out"));
+    writeFile(dir.path("out/good.pgm"), std::string(100000, 'x'));
+    writeFile(dir.path("out/notes.txt"), "not a picture");
+    RunResult r = runBatch({}, "@/out", {"@/in/good.pgm"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(namesIn(dir.path("out")), names);
+    EXPECT_EQ(readFile(dir.path("out/good.pgm")), readFile(dir.path("ref.pgm")));
+    EXPECT_EQ(readFile(dir.path("out/notes.txt")), "not a picture");
+}
+
 TEST_F(DehalftoneBatch, BadCommandLinesAreNamed)
 {
+    // A good input, so that only the command line can stop the run.
+    writeFile(dir.path("in/a.pgm"), asP5(testPicture(40, 24, 9)));
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -192,12 +288,16 @@
         {{"--output-dir="}, "--output-dir needs a folder name"},
         {{"--output-dir", "@/out"}, "--output-dir needs at least one input file"},
         {{"--output-dir=@/out", "@/in/a.pgm", "-"}, "--output-dir takes files, not standard input ('-')"},
+        {{"--output-dir=@/out", "-", "@/in/a.pgm"}, "--output-dir takes files, not standard input ('-')"},
+        {{"--output-dir", "@/out", "-"}, "--output-dir takes files, not standard input ('-')"},
+        {{"--output-dir=", "@/in/a.pgm"}, "--output-dir needs a folder name"},
     };
     for (const auto &c : cases) {
         RunResult r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.err, expand("dehalftone: " + c.message + "\n") + helpHint);
         EXPECT_FALSE(fileExists(dir.path("out")));
+        EXPECT_EQ(namesIn(dir.path("in")), std::vector<std::string>{"a.pgm"});
     }
 }
 
@@ -206,7 +306,10 @@
 TEST_F(DehalftoneBatch, ProgressOnATerminalAndVerboseLinesNameTheirFile)
 {
     std::string fs = samplePath("camera_fs.pgm"), bayer = samplePath("camera_bayer8.pgm");
-    std::string shown = standardErrorOnATerminal({program, "--output-dir", dir.path("out"), fs, bayer});
+    RunResult t = runOnATerminal({program, "--output-dir", dir.path("tty"), fs, bayer});
+    const std::string &shown = t.err;
+    EXPECT_FALSE(t.timedOut) << shown;
+    EXPECT_EQ(t.status, 0) << shown;
     EXPECT_NE(shown.find("dehalftone: 2 of 2 files in "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" files/s"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;  // one line, redrawn after '\r'
@@ -218,6 +321,23 @@
             << line;
     EXPECT_NE(r.err.find("dehalftone: '" + bayer + "': kind: dispersed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("dehalftone: '" + fs + "': time: "), std::string::npos) << r.err;
+
+    // What is shown changes nothing in what is written.
+    for (const std::string name : {"camera_fs.pgm", "camera_bayer8.pgm"})
+        EXPECT_EQ(readFile(dir.path("tty/" + name)), readFile(dir.path("out/" + name))) << name;
+}
+
+// The progress line, redrawn in place, does not hide a failure.
+TEST_F(DehalftoneBatch, AFailureOnATerminalIsNamedAndTheOtherFileGoesOn)
+{
+    std::string fs = samplePath("camera_fs.pgm"), missing = dir.path("in/missing.pgm");
+    ASSERT_EQ(run({fs, "@/ref.pgm"}).status, 0);
+    RunResult t = runOnATerminal({program, "--output-dir", dir.path("out"), missing, fs});
+    EXPECT_FALSE(t.timedOut) << t.err;
+    EXPECT_EQ(t.status, 1) << t.err;
+    EXPECT_NE(t.err.find("dehalftone: cannot open '" + missing + "' for reading"), std::string::npos) << t.err;
+    EXPECT_NE(t.err.find("dehalftone: 1 of 2 files failed"), std::string::npos) << t.err;
+    EXPECT_EQ(readFile(dir.path("out/camera_fs.pgm")), readFile(dir.path("ref.pgm")));
 }
 
 }  // namespace
